In normaliseFrequency the frequency lives in two variables, the text and the number parsed from it. Each rule that moves the number has to rebuild the text by hand, and a later rule that forgets to do so would return stale digits. The test for VHF channels on the 7.5 kHz raster is also written out twice, and the name tenthsOfHz is wrong for a count of 100 Hz units. Please rework the function so that the number and its text move together, the channel test is stated once and the unit is named correctly. Results for typed frequencies must stay exactly as they are.

The function carries one frequency in two local variables. `text` holds the digits and `v` holds the value in MHz. The rules do not agree on which of the two they read: the 6.25 kHz raster check takes its two decimals from `formatFrequency44(text)`, snapping, the band plan lookup and rounding work on `v`, and the final `formatFrequency` call goes back to `text`. The result is only right if both variables describe the same frequency at every point.

Today that agreement is kept by repetition. The range rule, the snapping rule and the rounding rule each assign `v` and then repeat `text = QString::number(v, 'f', 4)`. All three do it correctly, so there is no wrong result to repair. The weakness is that nothing ties the two assignments together. A new rule that sets only `v` would compile, choose the band plan row for the new value and still return the old digits.

The second awkwardness is the VHF channel condition. The snapping rule contains `insideVhfSplit(v) && (n - 50) % 75 == 0`, and the last rule contains the same condition with `tenthsOfHz(v)` in place of `n`. The two places have to agree: the first prevents a channel from being snapped away, and the second gives that channel its 7.5 step text. If only one of them were adjusted later, a frequency could be kept as a channel without getting its step, or be moved off a channel that the last rule would have recognised.

The third is a name. `tenthsOfHz` multiplies a value in MHz by 10000, so 162.55 becomes 1625500. That is a count of 100 Hz units, whereas tenths of a hertz would be 1625500000. The rounding rule already has a comment that says "in units of 100 Hz", so the name contradicts the code that uses it. Since most lines that call the helper change anyway, this is the cheapest moment to rename it to `hundredsOfHz`.

For the main problem I introduce a small local struct, `WorkingValue`, with the members `text` and `mhz` and one function, `moveTo`, which sets the number and formats the text from it with four decimals. Each rule that moves the frequency calls `moveTo`. The members stay public because the struct lives in the anonymous namespace and has a single user. Hiding them behind accessors would add lines without protecting anybody else.

The obvious alternative is to keep only the number and format it at the end. I reject it because the typed digits matter as long as no rule has moved the value. Take 162.55625: the nearest double lies slightly above that value, so formatting it with four decimals gives 162.5563. The raster check looks for 62, not 63. The struct therefore starts with the text from `leadingNumber` and its parsed value, and `moveTo` runs only where the present code rebuilds the text.

For the same reason the condition in the range rule stays. The present code compares `limited` with `v` and touches the text only if they differ, and the new code compares `limited` with `value.mhz` in the same way. Calling `moveTo` unconditionally would be shorter, but it would reformat in-range input before the raster check reads it.

The channel condition becomes `isVhfChannel`, which combines `insideVhfSplit` with the offset test on the 100 Hz count. The remaining raster conditions move into `isOnRaster`, which accepts multiples of 125, 75 and 50 units and falls back to `isVhfChannel`. The snapping rule then reads as one condition, round option off and not on a raster, and the last rule calls `isVhfChannel` directly. I leave the cutting and rounding arithmetic in place, because each is used once and its comment explains it best where it stands. Keeping the operations and their order also avoids floating-point surprises.

An example for snapping is 162.5530 with `round` at 0. The count is 1625530, which leaves remainders of 30, 55 and 30 for 125, 75 and 50, and the value lies above the VHF split. The present code cuts the count to 1625500, sets `v` to 162.55 and rebuilds the text as 162.5500. In the new code `isOnRaster` returns false for the same count, the same cut is computed, and `moveTo` produces the same pair of number and text.

The channel case is best shown with 151.0925, again with `round` at 0 and with `option11` at 1. The count is 1510925. It is not a multiple of 125, 75 or 50, but after subtracting 50 it is 1510875, which is 75 times 20145. So only the VHF condition protects it from being cut to 151.0900. Both the present and the new code keep the typed text and finish with the step text 7.5. The difference is that the new code reaches both decisions through one function.

The signature of `normaliseFrequency` and the returned fields do not change, so the table editor and the main window commands need no adjustment. The memory table benchmark calls the function too. The extra cost is at most a few trivial function calls, which the compiler will probably inline, and the number of string conversions stays the same.

A test should pin the places where number and text could drift apart. I would check a value moved by the range rule, such as 700, which must come back as 512, then 162.5530 with `round` off, and a value that the band plan's step rounds with `round` on. The channel 151.0925 should be checked for both its frequency and its step, because it depends on the shared condition twice. An in-range value on the 6.25 kHz raster, such as 162.5562, should keep its digits and get the step text 6.25. These expectations hold for the present code as well, so the cases can be written first and run against both forms.

@@ -23,10 +23,37 @@
     return v > 150.81 && v < 154.6275;
 }
 
-qint64 tenthsOfHz(double v)
+// The value in units of 100 Hz.
+qint64 hundredsOfHz(double v)
 {
     return qint64(std::llround(v * 10000.0));
 }
+
+// A channel of the VHF split: the 7.5 kHz raster shifted by 5 kHz.
+bool isVhfChannel(double v)
+{
+    return insideVhfSplit(v) && (hundredsOfHz(v) - 50) % 75 == 0;
+}
+
+bool isOnRaster(double v)
+{
+    const qint64 n = hundredsOfHz(v);
+    return n % 125 == 0 || n % 75 == 0 || n % 50 == 0 || isVhfChannel(v);
+}
+
+// The frequency as it passes through the rules: its digits and its value in MHz. The typed
+// digits stay until a rule moves the value; then both change together.
+struct WorkingValue
+{
+    QString text;
+    double mhz = 0;
+
+    void moveTo(double v)
+    {
+        mhz = v;
+        text = QString::number(v, 'f', 4);
+    }
+};
 
 } // namespace
 
@@ -34,12 +61,12 @@
                                   EntrySource source)
 {
     FrequencyEntry out;
-    QString text = leadingNumber(typed);
-    double v = parseNumber(text);
+    const QString digits = leadingNumber(typed);
+    WorkingValue value{digits, parseNumber(digits)};
 
     // 1. Range.
-    const double whole = std::floor(v);
-    double limited = v;
+    const double whole = std::floor(value.mhz);
+    double limited = value.mhz;
     if (whole < 25)
         limited = 25;
     else if (whole > 1300)
@@ -48,13 +75,11 @@
         limited = 512;
     else if (whole >= 961 && whole <= 1239)
         limited = source == EntrySource::Cell ? 956 : 960;
-    if (limited != v) {
-        v = limited;
-        text = QString::number(v, 'f', 4);
-    }
+    if (limited != value.mhz)
+        value.moveTo(limited);
 
     // 2. 6.25 kHz raster, read from the last two decimals of the 4 + 4 form.
-    const QString f44 = formatFrequency44(text);
+    const QString f44 = formatFrequency44(value.text);
     const QString lastTwo = f44.mid(7, 2);
     const bool raster625 = lastTwo == QLatin1String("62") || lastTwo == QLatin1String("87") ||
                            lastTwo == QLatin1String("12") || lastTwo == QLatin1String("37");
@@ -62,20 +87,14 @@
         out.stepText = QStringLiteral("6.25");
     } else {
         // 3. Snapping to the 5 kHz raster (round option off).
-        if (settings.round == 0) {
-            const qint64 n = tenthsOfHz(v);
-            const bool onRaster =
-                n % 125 == 0 || n % 75 == 0 || n % 50 == 0 || (insideVhfSplit(v) && (n - 50) % 75 == 0);
-            if (!onRaster) {
-                const qint64 cut = qint64(std::floor(v * 10000.0 + 1e-6)) / 50 * 50;
-                v = double(cut) / 10000.0;
-                text = QString::number(v, 'f', 4);
-            }
+        if (settings.round == 0 && !isOnRaster(value.mhz)) {
+            const qint64 cut = qint64(std::floor(value.mhz * 10000.0 + 1e-6)) / 50 * 50;
+            value.moveTo(double(cut) / 10000.0);
         }
 
         // 4. Band plan: mode and step of the band, and the step used for rounding.
         double roundingStep = 0;
-        if (const BandPlanRow *row = findBandPlanRow(plan, v)) {
+        if (const BandPlanRow *row = findBandPlanRow(plan, value.mhz)) {
             out.modeText = modeText(row->mode);
             out.stepText = stepText(row->step);
             if (out.stepText != QLatin1String("Auto"))
@@ -83,24 +102,23 @@
         }
 
         // 5. Rounding half up to a multiple of the band plan's step.
-        if (settings.round == 1 && roundingStep > 0 && !insideVhfSplit(v)) {
+        if (settings.round == 1 && roundingStep > 0 && !insideVhfSplit(value.mhz)) {
             const double stepTenths = roundingStep * 10.0; // in units of 100 Hz
-            const double q = v * 10000.0 / stepTenths;
+            const double q = value.mhz * 10000.0 / stepTenths;
             // Divide by the step itself, not by the step rounded to whole 100 Hz: 6.25 kHz
             // would otherwise count in 6.3 kHz units and land kilohertz away from the value.
-            const qint64 whole = qint64(std::floor(double(tenthsOfHz(v)) / stepTenths));
+            const qint64 whole = qint64(std::floor(double(hundredsOfHz(value.mhz)) / stepTenths));
             const double fraction = (q - double(whole)) * 100.0;
             const qint64 chosen = fraction >= 50.0 - 1e-9 ? whole + 1 : whole;
-            v = double(chosen) * stepTenths / 10000.0;
-            text = QString::number(v, 'f', 4);
+            value.moveTo(double(chosen) * stepTenths / 10000.0);
         }
     }
 
     // 6. VHF channels on the 7.5 kHz raster.
-    if (settings.option11 == 1 && insideVhfSplit(v) && (tenthsOfHz(v) - 50) % 75 == 0)
+    if (settings.option11 == 1 && isVhfChannel(value.mhz))
         out.stepText = QStringLiteral("7.5");
 
-    out.frequency = formatFrequency(text, settings.zero == 1);
+    out.frequency = formatFrequency(value.text, settings.zero == 1);
     return out;
 }
 
